fullScreen() spells out the same round-up-to-whole-seconds conversion for both the reward countdown and the close-button wait, and it works out reward-only values for interstitials too. State the rounding rule once and keep reward values with the reward display, so the two counts cannot drift apart. What is drawn must stay the same.

fullScreen() shows two countdowns. The rewarded one takes ad.secondsLeft(), and the one in the close button's place takes ad.closeDelaySeconds minus ad.elapsedSeconds. Both apply std::ceil, cast to int and then call std::to_string, and each carries its own comment about rounding up. If someone later changes the rounding in one place, the two numbers on the same screen follow different rules. In addition, size and seconds are computed before the check for AdKind::Rewarded, although only the rewarded branch reads them, so a reader has to search the rest of the function to learn that an interstitial does not need them.

I put the conversion in a small helper, countdownText(), which takes the seconds as a float and returns the digits as a string. Returning an int would leave std::to_string at both call sites, and neither caller does arithmetic with the rounded value. The helper does not include the "Reward in " prefix or the " s" suffix, because the close-button wait shows a bare number. I considered a helper that draws the text as well, but one countdown uses draw2d::text at a point and the other uses draw2d::textCentered in a rectangle, so it would need parameters for nearly everything. size moves into the rewarded branch, and secondsLeft() is now called there as well.

The values stay as they are. With 14.2 seconds left, the present lines give 15 and draw "Reward in 15 s"; the helper returns "15" and the same text results. With a close delay of 2 and 0.5 elapsed, the difference is 1.5, and both versions draw "2". The subtraction is still done in float before std::ceil, so a value just above a whole number rounds as it does today. The helper does not clamp, because the present code does not either.

The function is internal to this file, so drawAdOverlay() keeps its signature and the call from the SDK is unaffected. A test that could record the drawn text should pin down the two examples above, plus an interstitial, which must show the wait but no reward line.

@@ -105,6 +105,12 @@
     draw2d::line(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, c.text, r.w * 0.08f);
 }
 
+// The whole seconds a countdown shows. Rounded up, so 14.2 seconds left reads as 15 and the count
+// stays at 1 until the time is over.
+std::string countdownText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
 // Paints the whole screen before the card, which takes the middle 70 percent, so the margins show
 // the creative's colour.
 void fullScreen(const AdSdk::FullScreenAd& ad) {
@@ -112,27 +118,23 @@
     const AdCreative& c = ad.creative;
     draw2d::fillRect(adlayout::fullScreenRect(screen), c.background);
     card({screen.x * 0.15f, screen.y * 0.15f, screen.x * 0.7f, screen.y * 0.7f}, c);
-    const float size = std::max(screen.y * 0.035f, 12.0f);
-    // Rounded up, so 14.2 seconds left reads as 15 and the count stays at 1 until the time is
-    // over.
-    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft()));
     if (ad.kind == AdKind::Rewarded) {
+        const float size = std::max(screen.y * 0.035f, 12.0f);
         // The countdown is the point of a rewarded video: the player sees what is left.
         const Rect bar{0, screen.y - size * 0.4f, screen.x, size * 0.4f};
         // A duration of zero counts as done, which avoids a division by zero.
         const float done = ad.durationSeconds > 0 ? ad.elapsedSeconds / ad.durationSeconds : 1;
         draw2d::fillRect(bar, c.text * 0.25f);
         draw2d::fillRect({bar.x, bar.y, bar.w * std::min(done, 1.0f), bar.h}, c.accent);
-        draw2d::text({size, size}, "Reward in " + std::to_string(seconds) + " s", size, c.text);
+        draw2d::text({size, size}, "Reward in " + countdownText(ad.secondsLeft()) + " s", size, c.text);
     }
     if (ad.closeVisible()) {
         closeButton(c);
     } else {
         const Rect r = adlayout::closeButtonRect(screen);
-        // Until the button shows, its place holds the wait, rounded up: a delay of 2 with 0.5
-        // elapsed reads 2.
-        const int wait = static_cast<int>(std::ceil(ad.closeDelaySeconds - ad.elapsedSeconds));
-        draw2d::textCentered(r, std::to_string(wait), r.h * 0.5f, c.text * 0.7f);
+        // Until the button shows, its place holds the wait: a delay of 2 with 0.5 elapsed reads 2.
+        const float wait = ad.closeDelaySeconds - ad.elapsedSeconds;
+        draw2d::textCentered(r, countdownText(wait), r.h * 0.5f, c.text * 0.7f);
     }
 }
 
